The ACL wire test pins the write command and row image for 640-bit and 320-bit keys only. With 160-bit and 80-bit keys a row holds four or eight entries, so a wrong write mask or image position there damages a neighbouring rule, yet the command's form is not checked for those widths. No case rewrites a single entry of a full row either. Please cover the wire form of a 160-bit and an 80-bit entry. In each key width, also check that rewriting one entry leaves its row neighbours intact, and that each entry of a full row reads back as itself.

The case table of the wire test holds three entries. Two are 320-bit keys at handles 3 and 2, with masks 0xF0 and 0x0F, and one is a 640-bit key at handle 600 with mask 0xFF. These cases cover both halves of a row and the whole row. They do not cover a slot that is a quarter or an eighth of a row, which is where the arithmetic from handle to mask and image bytes has the most room to go wrong.

The mapping I rely on is the documented one. For key mode m a block holds 512 << m entries, the row is the handle within the block shifted right by m, and the slot is the remainder modulo 1 << m. A slot covers 8 >> m slices, and slice k lies at bytes 10 * (7 - k) to 10 * (7 - k) + 9 of the row image. The higher the slot, therefore, the closer its bytes are to the start of the image.

For 160-bit keys I take handle 2054 of a table over blocks 0 and 1. A block holds 2048 such entries, so the handle is entry 6 of block 1, which is row 1, slot 2. That slot covers slices 4 and 5, so the mask is 0x30 and the key fills bytes 20 to 39. If the driver sent 0x0C here instead, the present three cases would still pass, because none of them uses a two-slice mask. With the new case the mask check fails. The handle also lies in the second block, so the block number depends on the division by 2048.

For 80-bit keys I take handle 4090 of a table over block 7. It gives row 511, slot 2, mask 0x04 and bytes 50 to 59. Row 511 is the last row of a block, so all nine bits of the row field are set. I avoid the first and last slot in both cases, because a middle slot has neighbours on both sides and shows a reversed slot order. This table has 128-bit AS results and the 160-bit one has 64-bit results, so both AS command forms appear with narrow keys.

Both tables have to live on the same bed as the two plan tables that the loop has already set up. A block or table id that is already taken is refused at set-up, so I give the new tables ids 0 and 1 and blocks {0, 1} and {7}. The plan tables use ids 2 and 3 and blocks 2 to 6. The AS base rows 0x39000 and 0x3A000 lie above the ranges of the plan tables as well.

The expected values stay written out by hand in the table, as the existing cases have them. I could compute block, row, mask and byte range with a small function and loop over every handle, but a mistake in that function could mirror the same mistake in the driver. Literal numbers can be checked against the format by a reader, and the description string of each case repeats them.

The wire form alone does not show what a write does to the rest of the row. For that I fill row 3 of a table in each key width and then rewrite its entries one after the other with a new key and a new AS result. After each write the old key must miss, and every entry's current key must hit at its own handle, in row 3, with its own result. With 80-bit keys, rewriting handle 26 must leave handles 24, 25 and 27 to 31 as they were. A write that spilled over its slot would make one of those lookups fail.

The same check also covers the AS side. With a 64-bit result, two handles share one eRAM row, so rewriting one half must keep the other. The keys all have a zero mask and distinct first bytes, so one key matches exactly one entry and the lowest-handle rule cannot hide a damaged neighbour. In 640-bit mode the row has a single slot, and the test reduces to replacing one entry. I keep that width in the loop rather than making an exception for it.

Reading is the other direction, and a wrong slot on the read side would go unnoticed if only the searches were checked. A second test fills the same kind of row and reads every handle of it through dpp_dtb_etcam_data_get. Because the masks are zero, the DM data must equal the caller's key byte for byte and the mask must read back as zeros. The buffers start as 0xEE, so a read that returns success without filling them is caught. The AS buffer is 16 bytes long, and I compare only the 8 or 16 that the table's mode defines.

Both tests need the same full row, so one static helper in the fixture builds it beside the overlap entries. It numbers the handles from the row and the slot count, and it derives keys and results from the slot, which keeps them distinct. The file's opening comment lists what the suite covers, so it should name the slots of a row too. The existing cases keep their expectations, and the driver itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // ACL entries written through DTB and searched by the emulated adapter's
-// own ternary lookup: overlapping masks in every key width, the handle
+// own ternary lookup: overlapping masks in every key width, the slots of a
+// full row rewritten and read back one at a time, the handle
 // limit of each table, tables side by side, deleted rules, batches, DTB
 // failures, read-back, dump and flush.
 #include "acl_test_util.h"
@@ -64,6 +65,20 @@
             return;
         }
         init_cfg();
+    }
+
+    // The entries that fill one row of a table, slot by slot: distinct keys
+    // compared in full, each with its own AS result.
+    static std::vector<Entry> full_row(const Table &t, uint32_t row)
+    {
+        uint32_t len = key_len(t.key_mode);
+        uint32_t per_row = 1u << t.key_mode;
+        std::vector<Entry> es;
+        for (uint32_t s = 0; s < per_row; s++) {
+            es.push_back({row * per_row + s, bytes(len, static_cast<uint8_t>(0x10 + s)), filled(len, 0),
+                          bytes(t.as_len(), static_cast<uint8_t>(0x50 + s))});
+        }
+        return es;
     }
 
     // The three entries of the overlap cases: a narrow one, a broader one
@@ -160,6 +175,10 @@
          0xF0, 0, 39},
         {"320 bits, handle 2: slot 0 (0x0F), bytes 40..79", plan_table_131(), 2, 6, 1, 0x0F, 40, 79},
         {"640 bits, handle 600 of blocks {2,3,4,5}: block 3, row 88", plan_table_130(), 600, 3, 88, 0xFF, 0, 79},
+        {"160 bits, handle 2054 of blocks {0,1}: block 1, row 1, slot 2 (0x30), bytes 20..39",
+         {142, 2, 0, 4096, {0, 1}, kAs64, 0x39000, true, 4096}, 2054, 1, 1, 0x30, 20, 39},
+        {"80 bits, handle 4090 of blocks {7}: block 7, row 511, slot 2 (0x04), bytes 50..59",
+         {143, 3, 1, 4096, {7}, kAs128, 0x3A000, true, 4096}, 4090, 7, 511, 0x04, 50, 59},
     };
     uint32_t sdt_seen = 0;
     for (const Case &c : cases) {
@@ -218,6 +237,33 @@
     }
 }
 
+// Each slot of a full row rewritten alone: its old key is gone, and every
+// entry of the row is found at its own handle with its own AS result.
+TEST_F(AclDtb, SlotRewrittenAloneInEachKeyWidth)
+{
+    for (const Table &t : width_tables()) {
+        SCOPED_TRACE(mode_name(t.key_mode));
+        add_table(t);
+        std::vector<Entry> row = full_row(t, 3);
+        ASSERT_EQ(insert(t, row), DPP_OK);
+        for (uint32_t s = 0; s < row.size(); s++) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            Bytes old_key = row[s].data;
+            row[s].data = bytes(key_len(t.key_mode), static_cast<uint8_t>(0x90 + s));
+            row[s].as = bytes(t.as_len(), static_cast<uint8_t>(0xD0 + s));
+            ASSERT_EQ(insert_one(t, row[s]), DPP_OK);
+            EXPECT_FALSE(lookup(t, old_key).hit);
+            for (const Entry &e : row) {
+                np_emu::TcamHit hit = lookup(t, e.data);
+                ASSERT_TRUE(hit.hit) << "handle " << e.handle;
+                EXPECT_EQ(hit.handle, e.handle);
+                EXPECT_EQ(hit.row, 3u);
+                EXPECT_EQ(hit.as, e.as) << "handle " << e.handle;
+            }
+        }
+    }
+}
+
 // The last handle of a table is written; the next one is refused before
 // any block is looked up: no element, no slice, no AS row changes, alone or
 // at the end of a run that spans several elements.
@@ -507,6 +553,27 @@
         Bytes d(len), m(len), as(16);
         DPP_DTB_ACL_ENTRY_INFO_T r = {t.entry_num, d.data(), m.data(), as.data()};
         EXPECT_EQ(dpp_dtb_etcam_data_get(&dev(), queue(), t.sdt_no, &r), VEXA_RC_VALUE_INVALID);
+    }
+}
+
+// Each slot of a full row reads back as its own entry.
+TEST_F(AclDtb, SlotsOfAFullRowReadBackInEachKeyWidth)
+{
+    for (const Table &t : width_tables()) {
+        SCOPED_TRACE(mode_name(t.key_mode));
+        add_table(t);
+        uint32_t len = key_len(t.key_mode);
+        std::vector<Entry> row = full_row(t, 3);
+        ASSERT_EQ(insert(t, row), DPP_OK);
+        for (const Entry &e : row) {
+            SCOPED_TRACE(e.handle);
+            Bytes d(len, 0xEE), m(len, 0xEE), as(16, 0xEE);
+            DPP_DTB_ACL_ENTRY_INFO_T r = {e.handle, d.data(), m.data(), as.data()};
+            ASSERT_EQ(dpp_dtb_etcam_data_get(&dev(), queue(), t.sdt_no, &r), DPP_OK);
+            EXPECT_EQ(d, e.data);
+            EXPECT_EQ(m, e.mask);
+            EXPECT_EQ(Bytes(as.begin(), as.begin() + t.as_len()), e.as);
+        }
     }
 }
 
